While a job is being transcribed or its clips are being rendered, the page shows the same step label from the start of the step to its end, and only the progress number moves. These are long steps, and the model download before them already says how many megabytes are done. The label should also say how much of the recording has been transcribed, as playing time out of the whole length. When a job has several clips, it should say which one is being rendered out of how many. The number of store writes during transcription should not grow noticeably.

The step label comes from `start_step`, which both `_transcribe_step` and `_render_step` call first. During transcription the progress callback then stores only `j.progress = value`, and between clips the render loop stores only a new fraction. The user therefore reads one fixed text for the whole step. The progress number is a share of the step's slice of the whole job, so it does not tell anyone that clip 2 of 5 is being made.

The information is already at hand in both places. The transcription callback receives `fraction`, and `duration` is a parameter of the step. The render loop has `i` and `total`. What is missing is a way to put them into `current_step_label`. I keep the label from the table of steps as the beginning of the text and append the amount after a colon, which is the form `model_download_label` already uses for the download. Anyone who knows the step by its label still recognises it.

For transcription I choose playing time over a percentage, because a percentage next to a different progress number would look like a contradiction. Whole minutes would be poor for short videos, where the label would say 0 of 1 for most of the step. A clock form works for every length. A recording of 2710 seconds that is half done reads "22:35 of 45:10", and a length of 3725 seconds reads "1:02:05". The fraction is clamped to 0..1 before it is multiplied, so a speech engine that overshoots slightly cannot claim more time than the recording has.

The label is written in the same `advance_job` call that stores the progress value, after the check that returns early when the value has not risen or less than a second has passed. Updating it on its own timer would make the clock smoother, but it would add a commit per second for a long recording, and the comment there says that the store must not be flooded. The cost is that the time moves only when the progress number does, which I find acceptable.

There is one loose end at the close of the step. The last callback with 1.0 is usually throttled away, so the label could stop a little short of the full length while the step stores its final progress. That state can last, because the next step may first give way to an urgent render. So when a transcript was really made, the final progress is stored together with the full time. When `transcript.json` was already there, nothing was transcribed in this run, and the step finishes with its plain label as it does now.

For rendering, take a job with five clips at the moment the second one starts. Today the label is the bare text from the table and the stored fraction is 1/5. With the change the fraction is still 1/5 and the label ends in ": 2 of 5". The write comes after `run_waiting_urgent_tasks()`, so the label names the clip that is about to be rendered and does not announce it while another render goes first. The existing write after each clip stays, so finished work shows in the progress number before any urgent task runs.

That costs one more store write per clip, which is negligible beside a render. `advance_job` throws `Cancelled` when the job was cancelled or deleted, so the extra call also gives the loop one more point at which it stops before starting a clip. The loop can already end that way through the progress write after each clip, so no new kind of exit appears.

A single clip gets no count, since "1 of 1" says nothing. With no clips the loop body does not run, so the guard on `total` matters only for the one-clip case. On a resumed job the count covers all of the job's clips, including those an earlier run finished. Those are skipped by `render_single_clip`, because it is called with `only_if_waiting` set, so the label passes over them quickly and then names the true position of the clip being made.

I put the label and progress together in an overload of `JobRunSteps::progress`, so that the page cannot read a new count beside an old number. The transcription callback cannot use it, because it caps its value at one below the step's last. It builds the label with the same helper and sets both fields itself. The functions other files call keep their signatures, and the table of steps keeps its texts. It still has to be checked that nothing compares the label for equality during these steps; that is unlikely, since the download already replaces it during transcription.

A test should pin down the text during a render of several clips: the table's label followed by the position and the count, and the bare label for a job with one clip. For transcription, a run without a cached transcript should finish the step with the full length on both sides of "of", and a run with the cache present should keep the plain label. A length above one hour is worth a case, because the minutes are then padded to two digits.

@@ -350,6 +350,27 @@
 
 namespace {
 
+// A length of time as a player shows it: "0:07", "45:10", "1:02:05".
+std::string _clock(double seconds) {
+  const long long whole = std::max(0LL, std::llround(seconds));
+  const long long hours = whole / 3600, minutes = whole / 60 % 60;
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string front =
+      hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+  return front + ":" + two_digits(whole % 60);
+}
+
+// How much of a recording of `duration` seconds is done: "22:35 of 45:10".
+std::string _time_amount(double fraction, double duration) {
+  return _clock(std::clamp(fraction, 0.0, 1.0) * duration) + " of " + _clock(duration);
+}
+
+// The label of the step of `status` with how much of it is done, in the form of the model
+// download's label: "<label>: 2 of 5".
+std::string _label_with_amount(JobStatus status, const std::string& amount) {
+  return std::string(job_step(status)->label) + ": " + amount;
+}
+
 // One run of process_video: what its steps share. `stage` names the work in progress for a
 // failure's message; `yielded` counts the seconds this job gave way to renders the user asked
 // for, which are no part of any stage's measured speed.
@@ -369,6 +390,14 @@
       j.status = status;
       j.current_step_label = job_step(status)->label;
       j.progress = step_progress(status, 0.0);
+    });
+  }
+
+  // The same with `amount` ("2 of 5") shown after the step's label, stored together.
+  void progress(JobStatus status, double fraction, const std::string& amount) {
+    advance_job(session, job, [&](Job& j) {
+      j.current_step_label = _label_with_amount(status, amount);
+      j.progress = step_progress(status, fraction);
     });
   }
 
@@ -411,7 +440,8 @@
 }
 
 // The transcript (transcript.json unless cached), with what it was heard with stored on the
-// job and the progress moved through the step's range as the audio is done.
+// job. As the audio is done, the progress moves through the step's range and the label says how
+// much of the recording that is.
 Transcript _transcribe_step(JobRunSteps& r, double duration) {
   r.start_step(JobStatus::TRANSCRIBING);
 
@@ -457,13 +487,22 @@
     if (value <= shown || now - last < std::chrono::seconds(1)) return;
     last = now;
     shown = value;
-    advance_job(r.session, r.job, [&](Job& j) { j.progress = value; });
+    advance_job(r.session, r.job, [&](Job& j) {
+      j.current_step_label =
+          _label_with_amount(JobStatus::TRANSCRIBING, _time_amount(fraction, duration));
+      j.progress = value;
+    });
   }, &speech, &heard);
   if (transcribing && !heard_stored) store_heard();
   if (transcribing)
     _record_speed(r.session, STAGE_TRANSCRIBE, _seconds_since(began) - (r.yielded - yielded_before),
                   duration);
-  r.progress(JobStatus::TRANSCRIBING, 1.0);
+  // The last call above is mostly too soon after the one before it to be stored, so the whole
+  // length is shown here; a cached transcript had nothing to count.
+  if (transcribing)
+    r.progress(JobStatus::TRANSCRIBING, 1.0, _time_amount(1.0, duration));
+  else
+    r.progress(JobStatus::TRANSCRIBING, 1.0);
   return transcript;
 }
 
@@ -500,7 +539,8 @@
   r.progress(JobStatus::FINDING_HIGHLIGHTS, 1.0);
 }
 
-// Every clip rendered in turn, a re-render the user waits for going first between two.
+// Every clip rendered in turn, a re-render the user waits for going first between two. With
+// several clips the label says which one is being made.
 void _render_step(JobRunSteps& r, const Transcript& transcript, double duration, bool resuming,
                   const std::vector<std::shared_ptr<Clip>>& clips) {
   r.start_step(JobStatus::RENDERING);
@@ -511,6 +551,11 @@
   const size_t total = clips.empty() ? 1 : clips.size();
   for (size_t i = 0; i < clips.size(); ++i) {
     r.yielded += run_waiting_urgent_tasks();
+    // After the urgent tasks, so the label names the clip whose turn it is now. One clip alone
+    // needs no count.
+    if (total > 1)
+      r.progress(JobStatus::RENDERING, double(i) / double(total),
+                 std::to_string(i + 1) + " of " + std::to_string(total));
     // A resumed job keeps what its earlier run finished, and a clip rendered meanwhile at its
     // latest revision (a re-render the user asked for) is not rendered twice.
     detail::render_single_clip(r.session, r.job, clips[i], transcript, r.work_dir, true);
